The saved-query tests handle the 864-byte export record as a bare byte buffer. Each use repeats the casts, the memcpy calls for int16 fields and the zeroing, so the checks are hard to read. One buffer also serves several reads in a row, so a field that a read leaves unwritten can still hold a passing value from the read before. Please make the record checks and the tree-shape checks state only what they expect, without the repeated byte handling. A read must not pass on leftover bytes. Keep every existing expectation and the byte positions it checks.

Two tests carry most of the noise. EditsKeepTheTreeShape builds a record by hand in order to insert it, and RecordsCrossTheInterface reads records back and picks them apart. Both declare a uint8_t array of kSctApiEntrySize and work on it with memset and memcpy, the second also with reinterpret_cast. The expectations are sound, but the reader has to separate them from the byte handling at each step.

In RecordsCrossTheInterface, five expectations build a std::string from a reinterpret_cast of the buffer: the title, the query, the first note, the NameLike pattern and the whole blank record. Three int16 fields are read by copying two bytes into a variable declared earlier, and the variable year is used for two different dates. None of this differs in intent. It is one text read and one integer read, written out again each time.

Building a record is duplicated as well. EditsKeepTheTreeShape clears the array, copies three characters of "new" to the front and copies the level to kSctApiLevel. The end of RecordsCrossTheInterface clears the array again and copies ten characters, with the length counted by hand. If someone changes that title and forgets the count, the test silently sends a cut or overlong text.

The shared buffer has a subtler cost. After the Dogs record is read and passed to Sct_Replace, the same array receives the record of an entry that has only a title, and the test expects the year at kSctApiFilter + 400 to be 0. That position is DatedBefore. The Dogs entry sets DatedAfter but not DatedBefore, so the buffer most likely holds 0 there already. If the second Sct_Get_Api_Entry left the date untouched, the check would still pass.

So I want a small type for the test's view of a record, ApiRecord, which holds the bytes and knows how to build, fetch and read them. It goes in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture's StateSet member. The array stays public as bytes, since the exports take a plain pointer and two checks look at single bytes.

ApiRecord::Of takes a title and a level. It zeroes the array, copies the title to kSctApiTitle and the level to kSctApiLevel. The title arrives as a std::string_view, so its length comes from the literal and nobody counts characters. The zeros still end the title and leave the remaining texts empty, which is what the hand-written code relies on. The title field is 40 bytes wide, and both titles in use, of 3 and 10 characters, fit easily; I state that limit in the comment and do not add a check for it.

ApiRecord::Read fetches entry n. The obvious version would start from a zeroed array, but that would be the worst choice here, because a zero is exactly what the date check expects. I fill the array with 0xEE before the call instead. None of the expected values is made of that byte, so a checked field passes only if the call has written it.

Take the entry with only a title. Today, if Sct_Get_Api_Entry skipped the two bytes at kSctApiFilter + 400, year would keep what the Dogs record left there, probably 0, and EXPECT_EQ(year, 0) would succeed. With the fill, the same omission gives 0xEEEE, which is -4370 as an int16, and the expectation fails. When the call does write the field, both forms read 0 and pass.

The insert case shows that building does not change. The present code yields 'n', 'e', 'w', then zeros, with 5 at kSctApiLevel. ApiRecord::Of("new", 5) yields the same 864 bytes. Inserting it after entry 1 must therefore still give "a:1 new:2 b:2 c:3 d:2 e:1 ", and inserting it after entry 6 must still end in "new:5 ". The comment explaining why the level is 5 stays next to the record, because it is about the test and not about the bytes.

For the line-break case the title is "a\r\nTitle b" with level 0, which is what the zeroed buffer holds at kSctApiLevel today. I pass the 0 explicitly and give the parameter no default, since a level of 0 lies outside the normal range and should be visible at the call. The expected first saved line remains "Title a  Title b", with one blank for the carriage return and one for the line feed.

I considered replacing the numeric positions, such as 40 for the query or 200, 400 and 406 inside the filter block, with the named constants that the headers declare. I decide against it. The record layout is an interface to callers, and a test that spells out the positions notices when a constant moves, whereas a test that uses the constant moves along with it. Text and Int16 therefore take a position, and the numbers stay where they are used today, together with the comment that explains the two date positions.

The other repetition is Shape(Sct_State().entries), which appears six times in EditsKeepTheTreeShape. An overload of Shape without arguments, which returns the shape of the store's tree, shortens those checks to the call and the expected string. The existing Shape stays as it is, because the loading and level tests apply it to local vectors that never enter the store. Both are static members of the fixture and differ only in whether a vector is given.

The loop over entries outside the tree benefits as well. For 0, 2 and -1 it expects all 864 bytes to be blank, and today each pass reuses the buffer that the previous pass has just blanked. If the call for 2 or -1 did nothing at all, the comparison would still succeed. With a freshly filled record for each number, each of the three calls has to produce its own blanks, and the number is still streamed into the failure message.

Only this test code changes, plus an include of string_view for the new parameter type. The rule I rely on is that Sct_Get_Api_Entry writes the checked fields itself; the comment about the zero dates and the all-blank expectation both say so, and the first read already goes into an uninitialised array. Nothing more needs a test of its own, because the present expectations exercise both ways of making a record and both ways of reading one.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -18,6 +19,38 @@
 
 namespace kelm {
 namespace {
+
+// One record of the saved-query exports. Positions in the checks are given as numbers where they pin
+// the layout that callers rely on.
+struct ApiRecord {
+  uint8_t bytes[kSctApiEntrySize];
+
+  // A record as a caller hands it in; the title has at most kSctTitleMax characters. The zeros end
+  // it and leave the other fields empty.
+  static ApiRecord Of(std::string_view title, int16_t level) {
+    ApiRecord r;
+    std::memset(r.bytes, 0, sizeof r.bytes);
+    std::memcpy(r.bytes + kSctApiTitle, title.data(), title.size());
+    std::memcpy(r.bytes + kSctApiLevel, &level, sizeof level);
+    return r;
+  }
+  // Entry n as the interface gives it. The fill is no value that a check expects, so a field the
+  // call leaves alone cannot pass for one it has written.
+  static ApiRecord Read(int32_t n) {
+    ApiRecord r;
+    std::memset(r.bytes, 0xEE, sizeof r.bytes);
+    Sct_Get_Api_Entry(n, r.bytes);
+    return r;
+  }
+  std::string Text(size_t at, size_t size) const {
+    return std::string(reinterpret_cast<const char*>(bytes + at), size);
+  }
+  int16_t Int16(size_t at) const {
+    int16_t v = 0;
+    std::memcpy(&v, bytes + at, sizeof v);
+    return v;
+  }
+};
 
 // GoogleTest builds a new fixture for each test, so each has its own StateSet and no tree carries
 // over. TearDown detaches the set before it is destroyed.
@@ -48,6 +81,8 @@
     for (const TSctEntry& e : entries) out += e.title.str() + ":" + std::to_string(e.level) + " ";
     return out;
   }
+  // The shape of the store's tree, which the edits work on.
+  static std::string Shape() { return Shape(Sct_State().entries); }
   StateSet set_;
 };
 
@@ -126,27 +161,22 @@
                                          "Title d", "Level 2", "", "Title e"};
   Use(tree);
   Sct_Move(2, 0);  // delete b: its sub-entry c rises one level
-  EXPECT_EQ(Shape(Sct_State().entries), "a:1 c:2 d:2 e:1 ");
+  EXPECT_EQ(Shape(), "a:1 c:2 d:2 e:1 ");
   Use(tree);
   Sct_Move(1, 5);  // exchange a and e
-  EXPECT_EQ(Shape(Sct_State().entries), "e:1 b:2 c:3 d:2 a:1 ");
-
-  uint8_t rec[kSctApiEntrySize];
-  // The zeros end the texts right after "new" and leave the other fields empty.
-  std::memset(rec, 0, sizeof rec);
-  std::memcpy(rec, "new", 3);
-  // Differs from the levels in the tree, so the results show whether the new entry took its
+  EXPECT_EQ(Shape(), "e:1 b:2 c:3 d:2 a:1 ");
+
+  // Level 5 differs from the levels in the tree, so the results show whether the new entry took its
   // neighbour's level or kept its own.
-  const int16_t level = 5;
-  std::memcpy(rec + kSctApiLevel, &level, 2);
-  Use(tree);
-  Sct_Insert_After(1, rec);  // before b: b's level
-  EXPECT_EQ(Shape(Sct_State().entries), "a:1 new:2 b:2 c:3 d:2 e:1 ");
+  const ApiRecord rec = ApiRecord::Of("new", 5);
+  Use(tree);
+  Sct_Insert_After(1, rec.bytes);  // before b: b's level
+  EXPECT_EQ(Shape(), "a:1 new:2 b:2 c:3 d:2 e:1 ");
   // The first insert made six entries, so 6 is now the end and no entry follows to lend its level.
-  Sct_Insert_After(6, rec);  // at the end: its own level
-  EXPECT_EQ(Shape(Sct_State().entries), "a:1 new:2 b:2 c:3 d:2 e:1 new:5 ");
-  Sct_Insert_After(0, rec);
-  EXPECT_EQ(Shape(Sct_State().entries).substr(0, 6), "new:1 ");
+  Sct_Insert_After(6, rec.bytes);  // at the end: its own level
+  EXPECT_EQ(Shape(), "a:1 new:2 b:2 c:3 d:2 e:1 new:5 ");
+  Sct_Insert_After(0, rec.bytes);
+  EXPECT_EQ(Shape().substr(0, 6), "new:1 ");
 
   // Numbers outside the tree are refused and change nothing.
   Use(tree);
@@ -169,53 +199,41 @@
     // if this call reported nothing.
     Err_Clear_Text();
     Err_Set_Flag(false);
-    b.call(rec);
+    b.call(rec.bytes);
     EXPECT_NE(Err_Text_String().find("Invalid saved-query entry number"), std::string::npos) << b.what;
-    EXPECT_EQ(Shape(Sct_State().entries), "a:1 b:2 c:3 d:2 e:1 ") << b.what;
+    EXPECT_EQ(Shape(), "a:1 b:2 c:3 d:2 e:1 ") << b.what;
   }
 }
 
 TEST_F(SavedQueriesTest, RecordsCrossTheInterface) {
   Use({"Title Dogs", "Level 2", "Query dog*", "ORed", "Info a note", "NameLike *.txt", "DatedAfter 19990312", "",
        "Title Plain", "Query cat"});
-  uint8_t rec[kSctApiEntrySize];
-  Sct_Get_Api_Entry(1, rec);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 40), "Dogs" + std::string(36, ' '));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 40), 4), "dog*");
-  EXPECT_EQ(rec[kSctApiOred], 1);
-  EXPECT_EQ(rec[kSctApiReserved], ' ');
-  int16_t level = 0;
-  std::memcpy(&level, rec + kSctApiLevel, 2);
-  EXPECT_EQ(level, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + kSctApiNotes), 6), "a note");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + kSctApiFilter + 200), 5), "*.TXT");
-  int16_t year = 0;
+  const ApiRecord dogs = ApiRecord::Read(1);
+  EXPECT_EQ(dogs.Text(0, 40), "Dogs" + std::string(36, ' '));
+  EXPECT_EQ(dogs.Text(40, 4), "dog*");
+  EXPECT_EQ(dogs.bytes[kSctApiOred], 1);
+  EXPECT_EQ(dogs.bytes[kSctApiReserved], ' ');
+  EXPECT_EQ(dogs.Int16(kSctApiLevel), 2);
+  EXPECT_EQ(dogs.Text(kSctApiNotes, 6), "a note");
+  EXPECT_EQ(dogs.Text(kSctApiFilter + 200, 5), "*.TXT");
   // Each date takes six bytes with the year first: DatedBefore at 400 in the filter block,
   // DatedAfter at 406.
-  std::memcpy(&year, rec + kSctApiFilter + 406, 2);
-  EXPECT_EQ(year, 1999);
+  EXPECT_EQ(dogs.Int16(kSctApiFilter + 406), 1999);
 
   // The record read back replaces the second entry whole: blank padding is
   // no text, and the info record comes along.
-  Sct_Replace(2, rec);
+  Sct_Replace(2, dogs.bytes);
   EXPECT_EQ(Sct_Save_Lines(Sct_State().entries)[11], "Title Dogs");
   EXPECT_EQ(Sct_State().entries[1].info.filter.name_like.view(), "*.TXT");
   // An entry without info has no filter: its dates are zero.
   Use({"Title Plain"});
-  Sct_Get_Api_Entry(1, rec);
-  std::memcpy(&year, rec + kSctApiFilter + 400, 2);
-  EXPECT_EQ(year, 0);
+  EXPECT_EQ(ApiRecord::Read(1).Int16(kSctApiFilter + 400), 0);
   // Out of the tree: a blank record.
-  for (int32_t n : {0, 2, -1}) {
-    Sct_Get_Api_Entry(n, rec);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), kSctApiEntrySize), std::string(kSctApiEntrySize, ' ')) << n;
-  }
-  // Caller text never starts a line of its own in the file.
-  std::memset(rec, 0, sizeof rec);
-  // Copies ten characters without a terminator; the zeros set before end the text. The carriage
-  // return and the line feed each become a blank, hence the two blanks expected below.
-  std::memcpy(rec, "a\r\nTitle b", 10);
-  Sct_Insert_After(0, rec);
+  for (int32_t n : {0, 2, -1})
+    EXPECT_EQ(ApiRecord::Read(n).Text(0, kSctApiEntrySize), std::string(kSctApiEntrySize, ' ')) << n;
+  // Caller text never starts a line of its own in the file. The carriage return and the line feed
+  // each become a blank, hence the two blanks expected below.
+  Sct_Insert_After(0, ApiRecord::Of("a\r\nTitle b", 0).bytes);
   EXPECT_EQ(Sct_Save_Lines(Sct_State().entries)[0], "Title a  Title b");
 }
 
